The corpus tests that hold a DWG against its DXF twin depend on every drawing loading. One drawing of R13 or later that the library refuses with a message ends the whole test, and the drawings after it are never compared. These tests should pass over a refused drawing, go on with the rest, and print which versions they compared and which were refused. The shape test should do the same with refused drawings. It should also be skipped when it finds no shape at all, because today it passes in that case.

The weak point is `LoadTwins`. It makes a `TkwDWGConverter`, calls `LoadDwg` on the bytes of the file with nothing around the call, and then loads the DXF twin. It returns `void`, so a caller has no way to learn that the drawing is one the library does not read. A refusal is probably an exception, since the XML test in this suite wraps the same `LoadDwg` call in `qeltest::LoadsOrIsRefused` and moves to the next file when that answers false.

The twin comparisons run over a whole folder inside a single test body. An exception from `LoadTwins` therefore does not cost one file, it costs the remainder of the walk. Suppose the sorted files are a, b and c, each with a twin, and b is refused. `ForEachTwinPair` currently checks a, counts b with `++pairs`, and leaves the test from inside `LoadTwins`. The drawing c is never opened, and the only result is an exception that says nothing about inserts, blocks or line types.

With the change, the same three files give two checked pairs, a and c, and one refusal. The walk answers 2 and prints the versions it compared, followed by the version of b as refused. The refusal is still judged by `LoadsOrIsRefused`, so I am not swallowing errors with a catch block of my own. Whatever that helper demands of a refusal, presumably a message, it now demands here too.

I put the wrapped load in a small function, `LoadDrawing`, which makes the converter and returns whether the file loaded. `LoadTwins` calls it first and returns false before it touches the twin, because a DXF with no drawing to hold against it is of no use to these tests. The XML test spells out the same sequence of making a converter, loading and continuing on refusal, so it uses `LoadDrawing` as well. Its behaviour stays the same.

The second cause is that the walk exists three times. `ForEachTwinPair` serves the insert, block and line type tests, while the text test and the multiline test each carry their own loop with the same steps: read the version, find the twin, trace the name, load both. The only real difference is that those two find the twin through `TwinOrSiblingsTwin`, which lets an R14 drawing borrow the twin of its R2000 sibling. Repairing the refusal in three loops would leave three places to drift apart again.

So `ForEachTwinPair` takes the twin lookup as a function pointer. The insert, block and line type tests pass `qeltest::DxfTwinOf`, and the text and multiline tests pass `TwinOrSiblingsTwin`. I considered giving every test the sibling lookup, which would be simpler still. That would hold R14 drawings to comparisons they are not held to today, on inserts, blocks and line types, and nothing in the code tells me that those agree across the two versions. Each test therefore keeps the lookup it has.

Passing a refused drawing over quietly would replace one problem with another, since a test could then shrink without anyone noticing. The walk therefore keeps two tallies of versions, compared and refused, and prints them under a short name for what is being compared. The multiline test already prints such a line, and its wording up to the refused part stays as it is. The other four twin tests gain one. The refused part appears only when there is something to report.

The order inside the walk matters for these numbers. The multiline test calls `compared.Add(version)` before loading, and `ForEachTwinPair` increments `pairs` before loading, so both would count a drawing that never reached a check. In the new walk both happen after `LoadTwins` succeeds. The skip conditions that depend on the count then mean what they say: if every drawing with a twin is refused, the block and multiline tests report that they compared none, instead of passing on nothing.

One condition in the present walk deserves a decision, namely `version.empty()`. `DwgVersionText` answers an empty string for a file shorter than six bytes, and `ForEachTwinPair` drops such a file without a word, while the text and multiline loops have no such test. I leave it out of the shared walk. A file that short goes to the load unless `DwgBeforeR13` claims it, and it should then come back as a refusal, which is a more honest outcome than silence.

The shape test needs its own loop, because it sets `SHXSettings().SearchPath` for each folder before loading and also checks drawings that have no twin. It has the same exposure twice, once through the direct `LoadDwg` for a drawing without a twin and once through `LoadTwins`. I fold the two branches together: load with `LoadDrawing` or `LoadTwins` depending on `twinPath`, note the version and continue on refusal, then check the DWG and, when `dxf` holds a database, the DXF. A refused load also no longer jumps over the line that puts `saved` back, so the altered search path does not leak into later tests that way.

That test has a separate fault in its last lines. It prints `found["DWG"]` and `found["DXF"]` and afterwards asks `found.empty()`. Indexing a `std::map` inserts a missing key, so after the print the map always holds both keys. With no shape in any drawing, the output reads "shapes checked: DWG 0, DXF 0", `found.size()` is 2, `found.empty()` is false, and the test passes although it checked nothing.

The new condition adds the two counts and skips when the sum is 0. For the empty case the same zeros are printed and the test is then reported as skipped with its existing message. With three shapes in a drawing and three in its twin, the sum is 6 and the test ends as it does now. Moving the print below the old condition would also work, but the printed line is useful in the skipped case, and a condition on the sum does not depend on which statement comes first.

No comparison is loosened. The text test still looks at layouts 0 and 1 and compares the line counts in both directions, and the multiline test still compares `ceMLine`, `ceImageEnt` and `ceWipeOut` in model space and the viewports of the sheets. I add two traces, because a failure is hard to place without them. One names the twin file, which matters when it belongs to the R2000 sibling, and the other says whether a text mismatch is in model space or on the first sheet.

A DXF twin that fails to load still ends the test with its exception, and I think that is right. The twin is the reference the drawing is measured against, so a broken one is a fault to repair and not a version to pass over. What remains to be confirmed is only that `LoadsOrIsRefused` accepts a refusal in these tests as it does in the XML test, and since it is given the same path and the same kind of callable, I expect no difference.

@@ -341,10 +341,16 @@
     return read;
 }
 
-void LoadTwins(const fs::path& dwg, const fs::path& dxf, TkwConverterRef<TkwDWGConverter>& conv,
+// Loads a DWG file into a new database; false when the library refuses the file with a message.
+bool LoadDrawing(const fs::path& dwg, TkwConverterRef<TkwDWGConverter>& conv) {
+    conv = MakeConverter<TkwDWGConverter>();
+    return qeltest::LoadsOrIsRefused(dwg, [&] { LoadDwg(*conv, platform::ReadFileBytes(dwg)); });
+}
+
+// Loads a DWG file and its DXF twin; false when the DWG is refused: the twin is not read then.
+bool LoadTwins(const fs::path& dwg, const fs::path& dxf, TkwConverterRef<TkwDWGConverter>& conv,
                TkwConverterRef<>& twin) {
-    conv = MakeConverter<TkwDWGConverter>();
-    LoadDwg(*conv, platform::ReadFileBytes(dwg));
+    if (!LoadDrawing(dwg, conv)) return false;
     TkwConverterParams params;
     params.CheckHandles = true;
     twin = MakeConverter<TkwDXFConverter>(params);
@@ -352,25 +358,38 @@
     twinFile.LoadFromFile(dxf.string());
     std::string fileInfo;
     LoadDxf(*twin, twinFile, fileInfo);
-}
-
-// Loads each file of R13 or later that has a DXF twin, and its twin, and hands both to check;
-// answers how many pairs it handed.
+    return true;
+}
+
+// Loads each file of R13 or later for which twinOf names a DXF twin, and that twin, and hands
+// both to check. A drawing the library refuses with a message is passed over and the walk goes
+// on. Prints, under the name of what is compared, the versions handed to check and those
+// refused; answers how many pairs it handed.
 int ForEachTwinPair(
-    const std::vector<fs::path>& files,
+    const char* what, const std::vector<fs::path>& files, fs::path (*twinOf)(const fs::path&),
     const std::function<void(const TkwDXFConverter& dwg, const TkwDXFConverter& dxf)>& check) {
     int pairs = 0;
+    qeltest::VersionTally compared, refused;
     for (const fs::path& path : files) {
-        const fs::path twinPath = qeltest::DxfTwinOf(path);
         const std::string version = qeltest::DwgVersionText(path);
-        if (twinPath.empty() || version.empty() || qeltest::DwgBeforeR13(version)) continue;
+        if (qeltest::DwgBeforeR13(version)) continue;
+        const fs::path twinPath = twinOf(path);
+        if (twinPath.empty()) continue;
         SCOPED_TRACE(path.filename().string());
-        ++pairs;
+        SCOPED_TRACE("twin " + twinPath.filename().string());
         TkwConverterRef<TkwDWGConverter> conv;
         TkwConverterRef<> dxf;
-        LoadTwins(path, twinPath, conv, dxf);
+        if (!LoadTwins(path, twinPath, conv, dxf)) {
+            refused.Add(version);
+            continue;
+        }
+        compared.Add(version);
+        ++pairs;
         check(*conv, *dxf);
     }
+    std::cout << "[ corpus   ] DWG " << what << ": " << compared.Text();
+    if (refused.Total() > 0) std::cout << "; refused " << refused.Text();
+    std::cout << "\n";
     return pairs;
 }
 
@@ -390,12 +409,14 @@
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     RegisterModelClasses();
     int weighted = 0;
-    ForEachTwinPair(files, [&](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
-        const InsertWeights read = InsertLineWeights(conv), twin = InsertLineWeights(dxf);
-        EXPECT_EQ(read.Own, twin.Own);
-        EXPECT_EQ(read.ByLayer, twin.ByLayer);
-        weighted += int(twin.Own.size());
-    });
+    ForEachTwinPair(
+        "insert line weights", files, qeltest::DxfTwinOf,
+        [&](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
+            const InsertWeights read = InsertLineWeights(conv), twin = InsertLineWeights(dxf);
+            EXPECT_EQ(read.Own, twin.Own);
+            EXPECT_EQ(read.ByLayer, twin.ByLayer);
+            weighted += int(twin.Own.size());
+        });
     if (weighted == 0)
         GTEST_SKIP() << "no insert with a line weight of its own in " << qeltest::CorpusFolder();
 }
@@ -406,8 +427,9 @@
     const auto files = qeltest::CorpusFiles(".dwg");
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     RegisterModelClasses();
-    const int twins =
-        ForEachTwinPair(files, [](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
+    const int twins = ForEachTwinPair(
+        "blocks", files, qeltest::DxfTwinOf,
+        [](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
             // Paper spaces: sheets that hold only viewports, which are not read from DWG files
             // yet, are dropped there as empty.
             auto sheetless = [](std::map<std::string, std::string> blocks) {
@@ -441,11 +463,13 @@
         return found;
     };
     int32_t withText = 0;
-    ForEachTwinPair(files, [&](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
-        const auto read = texts(conv), twin = texts(dxf);
-        EXPECT_EQ(read, twin);
-        withText += int32_t(twin.size());
-    });
+    ForEachTwinPair(
+        "line type texts", files, qeltest::DxfTwinOf,
+        [&](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
+            const auto read = texts(conv), twin = texts(dxf);
+            EXPECT_EQ(read, twin);
+            withText += int32_t(twin.size());
+        });
     if (withText == 0)
         GTEST_SKIP() << "no line type with a text element in a DWG with a DXF twin in "
                      << qeltest::CorpusFolder();
@@ -494,24 +518,21 @@
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     RegisterModelClasses();
     int compared = 0;
-    for (const fs::path& path : files) {
-        const fs::path twinPath = TwinOrSiblingsTwin(path);
-        if (twinPath.empty() || qeltest::DwgBeforeR13(qeltest::DwgVersionText(path))) continue;
-        SCOPED_TRACE(path.filename().string());
-        TkwConverterRef<TkwDWGConverter> conv;
-        TkwConverterRef<> dxf;
-        LoadTwins(path, twinPath, conv, dxf);
-        for (int32_t layout : {0, 1}) {
-            auto* a = dynamic_cast<IkwLayoutLink*>(conv->GetLayout(layout));
-            auto* b = dynamic_cast<IkwLayoutLink*>(dxf->GetLayout(layout));
-            const auto read = TextLines(a ? a->AssignedPaperSpaceBlock() : nullptr);
-            const auto twin = TextLines(b ? b->AssignedPaperSpaceBlock() : nullptr);
-            compared += int(twin.size());
-            for (const std::string& t : twin) EXPECT_EQ(read.count(t), twin.count(t)) << t;
-            for (const std::string& t : read)
-                EXPECT_EQ(twin.count(t), read.count(t)) << "not in the twin: " << t;
-        }
-    }
+    ForEachTwinPair(
+        "texts, shapes and tolerances", files, TwinOrSiblingsTwin,
+        [&](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
+            for (int32_t layout : {0, 1}) {
+                SCOPED_TRACE(layout == 0 ? "model space" : "first sheet");
+                auto* a = dynamic_cast<IkwLayoutLink*>(conv.GetLayout(layout));
+                auto* b = dynamic_cast<IkwLayoutLink*>(dxf.GetLayout(layout));
+                const auto read = TextLines(a ? a->AssignedPaperSpaceBlock() : nullptr);
+                const auto twin = TextLines(b ? b->AssignedPaperSpaceBlock() : nullptr);
+                compared += int(twin.size());
+                for (const std::string& t : twin) EXPECT_EQ(read.count(t), twin.count(t)) << t;
+                for (const std::string& t : read)
+                    EXPECT_EQ(twin.count(t), read.count(t)) << "not in the twin: " << t;
+            }
+        });
     if (compared == 0) GTEST_SKIP() << "no texts in the DXF twins of the corpus drawings";
 }
 
@@ -521,27 +542,17 @@
     const auto files = qeltest::CorpusFiles(".dwg");
     QEL_SKIP_WITHOUT_CORPUS(files, ".dwg");
     RegisterModelClasses();
-    qeltest::VersionTally compared;
-    for (const fs::path& path : files) {
-        const std::string version = qeltest::DwgVersionText(path);
-        if (qeltest::DwgBeforeR13(version)) continue;
-        const fs::path twinPath = TwinOrSiblingsTwin(path);
-        if (twinPath.empty()) continue;
-        SCOPED_TRACE(path.filename().string());
-        compared.Add(version);
-        TkwConverterRef<TkwDWGConverter> conv;
-        TkwConverterRef<> dxf;
-        LoadTwins(path, twinPath, conv, dxf);
-        for (TkwCADEntities kind : {ceMLine, ceImageEnt, ceWipeOut}) {
-            SCOPED_TRACE(int(kind));
-            EXPECT_EQ(ModelCount(*conv, kind), ModelCount(*dxf, kind));
-        }
-        const auto read = SheetCounts(*conv, ceViewport), twin = SheetCounts(*dxf, ceViewport);
-        EXPECT_EQ(read, twin);
-    }
-    std::cout << "[ corpus   ] DWG multilines, images, wipeouts and sheet viewports: "
-              << compared.Text() << "\n";
-    if (compared.Total() == 0)
+    const int twins = ForEachTwinPair(
+        "multilines, images, wipeouts and sheet viewports", files, TwinOrSiblingsTwin,
+        [](const TkwDXFConverter& conv, const TkwDXFConverter& dxf) {
+            for (TkwCADEntities kind : {ceMLine, ceImageEnt, ceWipeOut}) {
+                SCOPED_TRACE(int(kind));
+                EXPECT_EQ(ModelCount(conv, kind), ModelCount(dxf, kind));
+            }
+            const auto read = SheetCounts(conv, ceViewport), twin = SheetCounts(dxf, ceViewport);
+            EXPECT_EQ(read, twin);
+        });
+    if (twins == 0)
         GTEST_SKIP() << "no DWG with a DXF twin in " << qeltest::CorpusFolder();
 }
 
@@ -555,6 +566,7 @@
     const TkwSHXSettings saved = SHXSettings();
     SHXSettings().UseCADSupportFolders = false;
     std::map<std::string, int> found;
+    qeltest::VersionTally refused;
     auto check = [&found](const TkwDXFConverter& conv, const std::string& kind) {
         const TkwDXFEntity* model = conv.ModelSpaceBlock();
         ASSERT_NE(model, nullptr);
@@ -576,21 +588,24 @@
         SCOPED_TRACE(path.filename().string());
         SHXSettings().SearchPath = folder.string();
         const fs::path twinPath = qeltest::DxfTwinOf(path);
-        if (twinPath.empty()) {
-            auto conv = MakeConverter<TkwDWGConverter>();
-            LoadDwg(*conv, platform::ReadFileBytes(path));
-            check(*conv, "DWG");
-            continue;
-        }
         TkwConverterRef<TkwDWGConverter> conv;
         TkwConverterRef<> dxf;
-        LoadTwins(path, twinPath, conv, dxf);
+        const bool loaded = twinPath.empty() ? LoadDrawing(path, conv)
+                                             : LoadTwins(path, twinPath, conv, dxf);
+        if (!loaded) {
+            refused.Add(qeltest::DwgVersionText(path));
+            continue;
+        }
         check(*conv, "DWG");
-        check(*dxf, "DXF");
+        if (dxf) check(*dxf, "DXF");
     }
     SHXSettings() = saved;
-    std::cout << "shapes checked: DWG " << found["DWG"] << ", DXF " << found["DXF"] << "\n";
-    if (found.empty()) GTEST_SKIP() << "no shapes in drawings beside a shape file";
+    std::cout << "shapes checked: DWG " << found["DWG"] << ", DXF " << found["DXF"];
+    if (refused.Total() > 0) std::cout << "; refused " << refused.Text();
+    std::cout << "\n";
+    // Printing the counts has put both kinds into the map: it is never empty here.
+    if (found["DWG"] + found["DXF"] == 0)
+        GTEST_SKIP() << "no shapes in drawings beside a shape file";
 }
 
 // Adds the entities of the classes the XML form names among the children of owner and theirs
@@ -622,10 +637,8 @@
     RegisterModelClasses();
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
-        auto conv = MakeConverter<TkwDWGConverter>();
-        if (!qeltest::LoadsOrIsRefused(path,
-                                       [&] { LoadDwg(*conv, platform::ReadFileBytes(path)); }))
-            continue;
+        TkwConverterRef<TkwDWGConverter> conv;
+        if (!LoadDrawing(path, conv)) continue;
         TkwNode root;
         TkwNode* written = conv->ToXML(&root, TkwXMLModes{xmAddSubEntities});
         ASSERT_NE(written, nullptr);
